When a sound effect or a music track cannot be loaded, the engine counts the file as a missing sound and logs one warning. That report is written out twice, differing in a single word, so a change to the wording, the key or the counting can easily reach only one of them. Keep the report in one place, with the same log lines, keys and counts as today.

Both load paths do the same thing when the mixer returns null. After `Mix_LoadWAV` fails for an effect, and after `Mix_LoadMUS` fails for a track, the code calls `countStandIn(StandIn::Sound, file)` and then `logWarnOnce` with the key `"sound:" + file`. The message, the file name and the `mixError()` argument also match. The only difference is the word "sound" or "music" in the format string. Nothing ties the two copies together, so someone who edits one has to know that the other exists.

The shared key deserves the most care. It looks like a slip in the music branch, where a reader might expect a prefix of its own, but it has an effect: `logWarnOnce` logs only the first time it sees a key, so a file name that fails both as an effect and as music gives one warning. I want to keep that behaviour and state it in a comment, because with two separate copies it is easy to "correct" one of them and change the log. One function that builds the key makes the sharing deliberate.

I put a free function, `reportLoadFailure`, next to `mixError()`, with the varying word as a parameter. It needs no engine state, so a member function would only add a declaration to the class. Merging the loading code itself would be a poor fit: one path produces a `Mix_Chunk*` that goes into `_chunks` even when it is null, while the other sets `_music` and returns early on failure. Those differences are real, so each caller keeps its own handling and shares only the report. I pass the word as a `const char*` and not as an enum, since it serves only as text in the message.

Take a missing "hit.wav" played as an effect. At present the key is "sound:hit.wav" and the text starts with `AudioEngine: cannot load sound "hit.wav"`, followed by the mixer's reason in brackets and "; playing silence". With the function, the word "sound" fills the first `%s` and the result is the same text under the same key. For a missing "theme.ogg" played as music, the key is "sound:theme.ogg" and the text says `cannot load music "theme.ogg"`, before and after.

The order matters a little, because `mixError()` gives the last error and not one bound to a particular call. The function therefore has to run directly after the failed load, which both callers do, and it counts before it logs, as they do now. A test should pin down the exact warning for a missing effect and for a missing track, and check that the same missing name used for both gives a single warning and raises `standInCount(StandIn::Sound)` by one. These checks should hold equally with the present code.

@@ -31,6 +31,15 @@
     // SDL returns an empty string when no error is set, so the log gets a fallback text.
     const char* e = Mix_GetError();
     return (e && *e) ? e : "unknown error";
+}
+
+// Counts and logs a file that failed to load; kind is the word the log uses for it, "sound" or
+// "music". Both kinds share one key, so a file that fails as an effect and as music is logged once.
+// Must be called right after the failed load, since the reason is the mixer's last error.
+void reportLoadFailure(const char* kind, const std::string& file) {
+    countStandIn(StandIn::Sound, file);
+    logWarnOnce("sound:" + file, "AudioEngine: cannot load %s \"%s\" (%s); playing silence", kind,
+                file.c_str(), mixError());
 }
 
 SdlAudioEngine::Options sanitized(SdlAudioEngine::Options o) {
@@ -140,11 +149,7 @@
     auto it = _chunks.find(path);
     if (it != _chunks.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        countStandIn(StandIn::Sound, file);
-        logWarnOnce("sound:" + file, "AudioEngine: cannot load sound \"%s\" (%s); playing silence",
-                    file.c_str(), mixError());
-    }
+    if (!chunk) reportLoadFailure("sound", file);
     // A failed load is stored as null, so a missing file is not opened again on each play;
     // unloading it allows a new try.
     _chunks.emplace(path, chunk);
@@ -318,9 +323,7 @@
         freeMusic();
         _music = Mix_LoadMUS(path.c_str());
         if (!_music) {
-            countStandIn(StandIn::Sound, file);
-            logWarnOnce("sound:" + file, "AudioEngine: cannot load music \"%s\" (%s); playing silence",
-                        file.c_str(), mixError());
+            reportLoadFailure("music", file);
             return;
         }
         _musicPath = path;
